The store refresh benchmarks time a refresh without a delegate and one with a delegate that copies every cache. The gap between them mixes two costs: reaching a delegate at all, and copying the caches. When that gap grows, nobody can tell which one is responsible.

We want a refresh timed with a delegate that only counts its calls, held to the same call-count check as the copying one. We also want the copy timed by itself, without a refresh around it, into storage that earlier copies have left behind. The two existing benchmarks must keep their names and the work they measure.

The file times two situations today: a refresh with no delegate, and a refresh with CopyingDelegate attached. The header comment gives the work of a refresh as thirteen platform queries, one write and two delegate calls. Subtracting the first time from the second is the only way to judge what the delegate costs. That difference contains the weak pointer being locked successfully, two virtual calls and two full rounds of copying, and nothing separates them.

The cause is that CopyingDelegate does two jobs. Its PreferencesDidChange copies the caches and then increments calls, and the count is what the check after the loop relies on. There is no delegate that counts without copying, so the cost of merely having one attached has no figure. The copy has none either, because it only runs inside a refresh, where the platform queries probably take most of the time and their variation can hide a change in the copy.

I split the counting off into CountingDelegate, which implements the three callbacks, leaves the two lid and profile callbacks empty and holds calls. CopyingDelegate derives from it, keeps its copies, and ends PreferencesDidChange by calling the base version. The counting rule and its comment then exist in one place. The alternative is a second, independent delegate class, but that would repeat the empty callbacks and the counter, and the two counts could drift apart.

The refresh loop should also exist once, since both delegates need the same set-up and the same final check. I make it a function template, refreshWith, which creates its delegate with std::make_shared<Delegate>(). Passing a ready-made shared pointer would work too, but then the copied values would be destroyed after the test platform instead of before it. With the template the delegate stays a local declared after the store, so destruction order is what it is now, and the comment about the local shared pointer remains true.

StoreRefreshWithDelegate stays as a thin function that calls refreshWith<CopyingDelegate>. Registering the template directly would put the template argument into the benchmark's name, and anyone comparing results by name would lose the match. The work in its timed loop is the same apart from the increment moving into a base-class call that is qualified and therefore not virtual. Any cost from that is negligible beside the copies.

For the copy alone, DelegateCopy lets create() fill the caches with its one full refresh and then calls PreferencesDidChange directly. One call is made before the loop, so the strings and vectors already have storage when timing starts. That matches the steady state described in the comment on CopyingDelegate. Without it, the first timed iteration would include the initial allocations, which would distort a run with few iterations. One iteration here is one copy, whereas one refresh makes two, so the figure has to be doubled before it is set against the difference between the refresh benchmarks.

The compiler needs some care in DelegateCopy. The delegate is a local object whose copies nobody reads, so an optimiser that inlines the call could discard some of the stores. I pass a pointer to it through benchmark::DoNotOptimize before the loop and call through that pointer, then use benchmark::ClobberMemory in each iteration. The object counts as reachable from outside, its stores have to happen, and the call stays a virtual one, as it is when the store makes it through PreferencesStoreDelegate.

Take 1,000 iterations as an example. Under the present lines, StoreRefreshWithDelegate ends with calls at 2,000, since the store notifies its delegate twice per refresh, and those 2,000 calls also made 2,000 rounds of copies. Under the new lines it ends the same way, while StoreRefreshWithCountingDelegate reaches 2,000 calls with no copies at all. DelegateCopy with 1,000 iterations makes 1,001 calls, one of them before timing begins, and performs no refresh in the timed loop. The counting refresh minus the bare refresh gives the cost of reaching a delegate, and the copying refresh minus the counting one gives two copies.

What has to be pinned down is that the counting benchmark cannot pass while missing notifications, and the shared check does that by marking the run as failed. DelegateCopy needs no such check, because it makes the calls itself and nothing can drop one. No headers are needed beyond those the file already uses. The header comment has to change, since it lists the situations covered and would otherwise omit two of them.

@@ -1,6 +1,7 @@
 // One full refresh of the preference store on the default profile: thirteen platform queries,
-// one write and the two delegate calls. Without a delegate, and with one that copies every cache
-// as the view model's sync does.
+// one write and the two delegate calls. Without a delegate, with one that only counts its calls,
+// and with one that copies every cache as the view model's sync does. The copy is timed on its
+// own as well, without a refresh around it.
 #include <benchmark/benchmark.h>
 
 #include "core/PreferencesStore.h"
@@ -10,9 +11,21 @@
 
 using elvo::PreferencesStore;
 
+// Does nothing but count, so a refresh with it shows what reaching a delegate costs by itself.
+class CountingDelegate : public elvo::PreferencesStoreDelegate {
+  public:
+    // Counted here alone; the two empty callbacks below leave the total untouched, so the
+    // check after the loop concerns this callback only.
+    void PreferencesDidChange(PreferencesStore&) override { ++calls; }
+    void deviceLidDidOpen(PreferencesStore&) override {}
+    void profilePreferencesDidChange(PreferencesStore&) override {}
+
+    std::int64_t calls = 0;
+};
+
 // The copies land in members that outlive the call, so from the second call on, the strings and
 // vectors can reuse the storage they already have.
-class CopyingDelegate : public elvo::PreferencesStoreDelegate {
+class CopyingDelegate : public CountingDelegate {
   public:
     void PreferencesDidChange(PreferencesStore& store) override {
         enabled = store.prefsAssistantEnabled;
@@ -27,12 +40,8 @@
         voices = store.availableVoices;
         voice = store.selectedVoice;
         response = store.selectedElvoResponse;
-        // Counted here alone; the two empty callbacks below leave the total untouched, so the
-        // check after the loop concerns this callback only.
-        ++calls;
+        CountingDelegate::PreferencesDidChange(store);
     }
-    void deviceLidDidOpen(PreferencesStore&) override {}
-    void profilePreferencesDidChange(PreferencesStore&) override {}
 
     std::optional<bool> enabled, dictation, trigger, locked, headphones, available, lid;
     std::optional<std::string> language;
@@ -40,7 +49,6 @@
     std::optional<std::vector<platform::services::AssistantVoice>> voices;
     std::optional<platform::services::AssistantVoice> voice;
     std::optional<platform::services::KXUseDeviceSpeakerForTTS> response;
-    std::int64_t calls = 0;
 };
 
 // Locals are destroyed in reverse order, so the test platform, declared first, outlives the store
@@ -55,10 +63,12 @@
 }
 BENCHMARK(StoreRefresh);
 
-void StoreRefreshWithDelegate(benchmark::State& state) {
+// The refresh loop with a delegate of the given class attached, and the check of its calls.
+template <class Delegate>
+void refreshWith(benchmark::State& state) {
     elvo::testing::TestPlatform test;
     auto store = PreferencesStore::create();
-    auto delegate = std::make_shared<CopyingDelegate>();
+    auto delegate = std::make_shared<Delegate>();
     // Attached after create() returns, so the count covers only the refreshes in the loop. The
     // local shared pointer keeps the delegate alive for the final check.
     store->delegate = delegate;
@@ -72,6 +82,30 @@
         state.SkipWithError("the delegate missed a call");
     }
 }
+
+void StoreRefreshWithCountingDelegate(benchmark::State& state) {
+    refreshWith<CountingDelegate>(state);
+}
+BENCHMARK(StoreRefreshWithCountingDelegate);
+
+void StoreRefreshWithDelegate(benchmark::State& state) { refreshWith<CopyingDelegate>(state); }
 BENCHMARK(StoreRefreshWithDelegate);
 
+// One copy of the caches that create() filled; a refresh makes two. The call before the loop
+// gives the members their storage, so each timed copy can reuse it.
+void DelegateCopy(benchmark::State& state) {
+    elvo::testing::TestPlatform test;
+    auto store = PreferencesStore::create();
+    CopyingDelegate delegate;
+    // Hides the object from the optimizer, which could otherwise drop copies nobody reads.
+    auto* target = &delegate;
+    benchmark::DoNotOptimize(target);
+    target->PreferencesDidChange(*store);
+    for (auto _ : state) {
+        target->PreferencesDidChange(*store);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DelegateCopy);
+
 }  // namespace
